`mergeOverlapping` runs for every run of one id, and its pair loop rejects distant discs from squared distances to save square roots. The merging tests barely check that shortcut: not right at the edge, not for very wide discs, not for distances along both axes, and the long run only counts survivors. Those cases should be pinned by results, so that the hot loop can be tuned without changing which discs merge.

The pair loop in `mergeOverlapping` is the hot path here. It compares `squaredDistance` with the square of the larger disc's diameter and calls `overlap`, which takes a root, only when the squared distance is below that square. This gives two thresholds: the larger diameter, where the cheap rejection starts, and the mean diameter, which is the real limit. The loop already avoids the root for distant discs, so the need is not a faster loop but tests that fail when someone tunes this shortcut wrongly.

The present checks leave room for such a mistake. Two discs of diameter 4 at distance 4 must stay apart, but that says nothing about a distance one double below the limit, where rounding of the square matters. The long run of 200 discs checks only that `merged(group).size()` is 100. A loop that absorbed the second disc of each pair but left the first at y = 0 would still give 100 and pass, although the surviving centre belongs at y = 0.5.

I sweep several larger diameters, each with an equal partner and with one half as wide, and place the second disc just below and exactly at both thresholds. With diameters 12 and 6 the limit is 9: the double just below 9 must leave one disc, while 9, the double just below 12, and 12 must leave two. I compute the expected count from `distance < limit` rather than by calling `overlap`, because the loop itself uses `overlap` and a shared mistake would then go unnoticed. The discs differ only in x, so squaring and taking the root give the distance back exactly, and the strict comparison is safe even one double away from the limit. The width 65536 is there on purpose: its square is 4294967296, which does not fit in a 32-bit `int`, so squaring the diameter before converting it to `double` would break that case.

A sweep along x alone would miss a rejection that looks at each coordinate separately. Offsets of 6 and 8 give a distance of 10. Two discs of diameter 10 must therefore stay apart, although each offset is below 10. With diameters 12 and 6 the distance passes the cheap test but exceeds the limit of 9, so they stay apart too. With 12 and 10 the limit is 11, and they merge at (3, 4) with diameter 12.

For the long run I compare the whole list instead of its size. The diameters are all 4 and the sort is stable, so the survivors follow input order: (0, 0.5), (100, 0.5) and so on for 100 discs. Comparing the lists still fixes the count and also fixes each centre, diameter and position. I prefer this to a timing check, which would depend on the machine and could not tell a fast wrong loop from a fast right one.

@@ -94,6 +94,32 @@
 TEST(MergeOverlapping, EqualDiscsMergeBelowTheirDiameterAndStayApartAtIt) {
   EXPECT_THAT(merged({disc(0, 0, 4), disc(3.9, 0, 4)}), ElementsAre(Seen(1.95, 0, 4)));
   EXPECT_THAT(merged({disc(0, 0, 4), disc(4, 0, 4)}), ElementsAre(Seen(0, 0, 4), Seen(4, 0, 4)));
+}
+
+// Discs at least the larger diameter apart are rejected by squared distance, without a root. That
+// must not move the limit, neither next to the mean diameter nor next to the larger one. The square
+// of 65536 does not fit in an int.
+TEST(MergeOverlapping, RejectionBySquaredDistanceKeepsTheLimit) {
+  for (const int larger : {4, 12, 20, 1000, 65536}) {
+    for (const int smaller : {larger, larger / 2}) {
+      const double reach = larger;
+      const double limit = (larger + smaller) * 0.5;
+      for (const double distance :
+           {std::nextafter(limit, 0.0), limit, std::nextafter(reach, 0.0), reach}) {
+        EXPECT_EQ(merged({disc(0, 0, larger), disc(distance, 0, smaller)}).size(),
+                  distance < limit ? 1u : 2u)
+            << larger << " and " << smaller << " at " << distance;
+      }
+    }
+  }
+}
+
+// 6 and 8 make a distance of 10, against limits of 10, 9 and 11.
+TEST(MergeOverlapping, BothCoordinatesCountTowardsTheDistance) {
+  EXPECT_THAT(merged({disc(0, 0, 10), disc(6, 8, 10)}),
+              ElementsAre(Seen(0, 0, 10), Seen(6, 8, 10)));
+  EXPECT_THAT(merged({disc(0, 0, 12), disc(6, 8, 6)}), ElementsAre(Seen(0, 0, 12), Seen(6, 8, 6)));
+  EXPECT_THAT(merged({disc(0, 0, 12), disc(6, 8, 10)}), ElementsAre(Seen(3, 4, 12)));
 }
 
 TEST(MergeOverlapping, MergedDiscIsTestedFromItsNewCentre) {
@@ -162,7 +188,10 @@
   std::vector<Blob2DPoint> group;
   // Pairs of discs 1 apart in y stand 100 apart in x; each pair merges, leaving 100.
   for (int n = 0; n < 200; ++n) group.push_back(disc(100.0 * (n / 2), n % 2, 4));
-  EXPECT_EQ(merged(group).size(), 100u);
+  // Each pair leaves one disc halfway between its two, in input order.
+  std::vector<Seen> expected;
+  for (int pair = 0; pair < 100; ++pair) expected.emplace_back(100.0 * pair, 0.5, 4);
+  EXPECT_EQ(merged(group), expected);
 }
 
 // Every comparison with a NaN centre is false, so that disc stays alone while the other two, 1
